The glyph tests in SkinGlyphs draw the frame-button symbols, the arrows, the 3D frame and the sized focus rectangles only with their corner at (0, 0), and the square mark only at (1, 1). A drawing function that ignored its position, or swapped X and Y, would therefore still pass. These checks should also hold at positions away from the origin where X and Y differ, with the same expected pixels relative to the corner. A failure there should say which position went wrong. The checks at today's positions must stay, since skins place glyphs anywhere on a canvas.

The test helper `Art` makes a white bitmap of exactly w by h pixels, runs a drawing callback on its canvas and returns the whole bitmap as rows of letters. Its callback receives only the canvas, so each test hard-codes the position. The frame-button loop calls `c.draw(cv, 0, 0, clRed)`, the arrows use `{0, 0, 9, 9}` and `{0, 0, 10, 8}`, `DrawFrame3D` uses `{0, 0, 5, 4}`, and the focus rectangle loop uses `{0, 0, c.w, c.h}`.

That is a flaw in the logic of the tests. The header promises that X, Y is the glyph's top-left corner, and position is one of the few things each of these functions takes. With zero for both coordinates, a function that forgets to add X to one line, or that adds Y where X belongs, produces exactly the expected picture. The expectations are exact about shape and blind to placement.

The square mark looks better because it is drawn at (1, 1), but its two coordinates are equal. Suppose `DrawSquareMark` swapped them. Today the call still fills columns 1 to 6 and rows 1 to 6, and the comparison passes. If the 8 by 8 area starts at (3, 2) instead, the mark is requested at (4, 3) and the swapped version draws it at (3, 4). Relative to the area, the mark then starts in column 0 of row 2, so row 1 reads "........" where ".######." is expected, and the error shows.

The focus rectangle has a subtler version of the same problem, because its dots must be counted from the rectangle's own corner. Imagine an implementation that lights a pixel whenever x + y is even on the canvas. For a size whose first corner should be on, it gets (0, 0) right, since the sum is 0. At (3, 2) the sum is 5 and the same corner goes dark. Drawing at the origin alone cannot separate the phase of the rectangle from the phase of the canvas.

I want to keep the expected rows as they are, because they describe the glyph relative to its corner and that description does not depend on placement. `PixelArt` already has an overload that takes an area, so I can draw on a larger bitmap and read back just the w by h part that starts at the chosen corner. The bitmap ends where that area ends, which keeps the right and bottom clipping the same as at the origin. Padding every expected picture by hand for each position would be longer and easy to get wrong.

I could wrap a loop over positions around each `EXPECT_EQ`, but the same loop would then appear at every call and every failure message would need the position added. An overload of `Art` whose callback also takes x and y does the work in one place. The two callback types have different parameter counts, so `std::function` accepts each lambda for only one of them and the call is not ambiguous. The calls keep their shape, and the existing failure messages still name the symbol, the direction or the size.

The overload first takes the picture at (0, 0), so nothing checked today is lost. It then draws at (3, 2) and (2, 5). In both the coordinates differ, and between them each coordinate is odd once and even once. That matters for the arrows, which are placed round the centre of a rectangle: for a 9-pixel width the halved sum of the edges still lands 4 pixels from the left edge at either position.

There is one trap in returning a picture from another position. If the function simply returned the first picture that differs, a glyph that was wrong at the origin but right at (3, 2) would hand back the correct rows, and the caller would pass. So the differing picture gets an extra row such as "at (3, 2)" appended. No expected picture contains that row, so the comparison must fail, and the row also tells the reader which position is at fault.

I only compare the area that belongs to the glyph. Whether a symbol also paints outside it is a separate promise, and asserting it here would add expectations that these rows have never stated. The colours move into a shared `Legend`, so that both forms of `Art` read pixels with the same letters and cannot drift apart.

The comment on `want` that says the symbols are drawn at (0, 0) would become false, so it has to describe rows counted from the glyph's corner, and the square mark's comment needs the same treatment. The form of `Art` that takes only the canvas stays for drawings whose coordinates are deliberately fixed. The header's wording about the top-left corner, and about dots running from it, is what makes me expect the present drawing code to satisfy the new positions without any change.

@@ -11,12 +11,33 @@
 
 namespace {
 
+const TPixelLegend Legend = {{'#', 0xFF0000}, {'b', 0x0000FF}, {'.', 0xFFFFFF}};
+
 // A white w x h bitmap after draw, as rows of '#' (clRed), 'b' (clBlue), '.'
 // (white) and '?' (anything else).
 std::vector<std::string> Art(int w, int h, const std::function<void(TCanvas*)>& draw) {
     TBitmap b(w, h);
     draw(b.Canvas());
-    return PixelArt(b, {{'#', 0xFF0000}, {'b', 0x0000FF}, {'.', 0xFFFFFF}});
+    return PixelArt(b, Legend);
+}
+
+// The same for a drawing that is told its corner (x, y): the w x h area from
+// that corner, which must look the same wherever the corner is. The picture at
+// (0, 0) is returned, or the first one that differs from it. That one ends in a
+// row naming its corner, so it never equals an expected picture.
+std::vector<std::string> Art(int w, int h, const std::function<void(TCanvas*, int, int)>& draw) {
+    std::vector<std::string> art = Art(w, h, [&](TCanvas* cv) { draw(cv, 0, 0); });
+    // X and Y differ, and each is odd once and even once.
+    for (TPoint at : {TPoint{3, 2}, TPoint{2, 5}}) {
+        TBitmap b(at.X + w, at.Y + h);
+        draw(b.Canvas(), at.X, at.Y);
+        std::vector<std::string> moved = PixelArt(b, {at.X, at.Y, at.X + w, at.Y + h}, Legend);
+        if (moved != art) {
+            moved.push_back("at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")");
+            return moved;
+        }
+    }
+    return art;
 }
 
 using Rows = std::vector<std::string>;
@@ -27,7 +48,7 @@
     struct Case {
         const char* name;
         std::function<void(TCanvas*, int, int, TColor)> draw;
-        Rows want; // drawn at (0, 0)
+        Rows want; // from the glyph's corner
     } cases[] = {
         {"check mark",
          DrawCheckMark,
@@ -66,15 +87,15 @@
         // Drawn with a brush left solid and coloured by an earlier glyph:
         // the outline symbols must not fill.
         EXPECT_EQ(Art(w, h,
-                      [&](TCanvas* cv) {
+                      [&](TCanvas* cv, int x, int y) {
                           cv->Brush()->SetColor(clBlue);
-                          c.draw(cv, 0, 0, clRed);
+                          c.draw(cv, x, y, clRed);
                       }),
                   c.want)
             << c.name;
     }
-    // The square mark at (1, 1): pen and brush in the colour.
-    EXPECT_EQ(Art(8, 8, [](TCanvas* cv) { DrawSquareMark(cv, 1, 1, clRed); }),
+    // The square mark one pixel inside the area: pen and brush in the colour.
+    EXPECT_EQ(Art(8, 8, [](TCanvas* cv, int x, int y) { DrawSquareMark(cv, x + 1, y + 1, clRed); }),
               (Rows{"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.",
                     "........"}));
 }
@@ -101,14 +122,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Art(9, 9,
-                      [&](TCanvas* cv) {
-                          DrawArrowImage(cv, {0, 0, 9, 9}, clRed, c.direction);
+                      [&](TCanvas* cv, int x, int y) {
+                          DrawArrowImage(cv, {x, y, x + 9, y + 9}, clRed, c.direction);
                       }),
                   c.want)
             << c.direction;
     EXPECT_EQ(Art(10, 8,
-                  [](TCanvas* cv) {
-                      DrawDropDownArrow(cv, {0, 0, 10, 8}, clRed);
+                  [](TCanvas* cv, int x, int y) {
+                      DrawDropDownArrow(cv, {x, y, x + 10, y + 8}, clRed);
                   }),
               (Rows{"..........", "..........", "..........", "..........", "...#####..", "....###...",
                     ".....#....", ".........."}));
@@ -116,8 +137,8 @@
 
 TEST(SkinGlyphs, Frame3DOwnsItsCorners) {
     EXPECT_EQ(Art(5, 4,
-                  [](TCanvas* cv) {
-                      DrawFrame3D(cv, {0, 0, 5, 4}, clRed, clBlue);
+                  [](TCanvas* cv, int x, int y) {
+                      DrawFrame3D(cv, {x, y, x + 5, y + 4}, clRed, clBlue);
                   }),
               (Rows{"####b", "#...b", "#...b", "bbbbb"}));
 }
@@ -140,9 +161,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Art(c.w, c.h,
-                      [&](TCanvas* cv) {
+                      [&](TCanvas* cv, int x, int y) {
                           cv->Font()->SetColor(clRed);
-                          DrawSkinFocusRect(cv, {0, 0, c.w, c.h});
+                          DrawSkinFocusRect(cv, {x, y, x + c.w, y + c.h});
                       }),
                   c.want)
             << c.w << "x" << c.h;
